When the operator leaves the voucher window for another program and comes back, the window treats it like the return from one of its own dialogs. The company data is shown again and, at a point-of-sale station with an account on screen, the quick-entry state is put back, so the operator loses the place where the work stopped. Coming straight back from another program, or restoring the minimised window, should leave the voucher window as it was, as already happens after a message or input box. The first showing and the return from the program's own dialogs should keep working as they do today, including a dialog that opens while the operator is away.

The decision sits in `FrmMvVentas::event`. On `QEvent::WindowDeactivate` it reads `QApplication::activeWindow()` and sets `mDesactivadaPorMensaje` when that window is a `QMessageBox` or a `QInputDialog`. On `QEvent::WindowActivate` it calls `Form_Activate()` unless the flag is set, and then clears the flag.

The gap is the null case. When the focus goes to another program, Qt has no active window to report, so `activeWindow()` returns null. `qobject_cast` on a null pointer gives null, both tests fail, and the flag ends up false. The return is then indistinguishable from the return from a real dialog, and `Form_Activate()` runs. According to the comment at the top, that puts the quick-entry state back at a point of sale. The comment in `event` already describes the harm of the quick-entry bar taking the focus back after a message box: digits typed again land in the article code. Switching programs exposes the operator to the same thing.

Take an operator who is in a header box and switches to a calculator. Under the present lines `activa` is null, `mDesactivadaPorMensaje` becomes false, and the next `WindowActivate` calls `Form_Activate()`. Under the new lines `QuedaComoEstaba()` finds neither an active window nor a modal widget and returns true, so the activation skips `Form_Activate()` and only clears the flag. The desktop and a minimised window take the same path, because in those cases too no window of the program is active.

A bare null test would be too broad. A file dialog drawn by the system is not a Qt window on screen, so `activeWindow()` can be null while the program's own dialog is up. Qt still tracks the dialog object as modal, so I fall back to `QApplication::activeModalWidget()` before concluding that the focus left the program. With a `QFileDialog` there, `destino` is neither null nor a message box, the function returns false, and `Form_Activate()` runs on the return as it does now. If the fallback finds a message box instead, the window is kept, which is the rule the file already states for such boxes.

The second case is a dialog that opens while the operator is away, for instance from a timer. The voucher window was deactivated with no destination, so the flag is true, and it receives no second `WindowDeactivate` when the dialog appears. Closing the dialog would then activate the window with a stale flag and skip the work that belongs after a dialog. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it, and by then the modal widget is already known. I use that event to lower the flag unless the modal widget is a message or input box.

I only lower the flag there and never raise it. If the operator is in another window of the program and a message box opens from it, the flag is already false, and today the return to the voucher window runs `Form_Activate()`. Setting the flag to true on `WindowBlocked` would change that. When the voucher window itself is active at the moment of blocking, the deactivation that follows computes the flag afresh, so lowering it early does no harm.

I considered a second member to separate the two reasons, but both lead to the same answer: do not run `Form_Activate()`. One flag is enough, and the class declaration stays as it is. The name `mDesactivadaPorMensaje` becomes narrower than its meaning, so a comment at the activation says what it now covers. Testing `QApplication::applicationState()` at activation is no alternative, because by then the program is active again whatever the window was left for.

The test for message boxes is now needed in two places, so it moves into `EsMensaje`, a file-local function beside `QuedaComoEstaba`. Neither needs anything from the window. The comment at the top also has to change, since it lists the activations that are left out and would otherwise omit this one.

One route remains approximate. If the operator leaves for another program, comes back through a modeless window of this program and then goes to the voucher window, the flag still dates from the first departure and `Form_Activate()` is skipped. That keeps the operator's place, which I find acceptable. It still has to be checked on the supported desktops that opening a modeless window does not pass through a moment with no active window.

A test should pin down four sequences. With no active window and no modal widget, a deactivation followed by an activation leaves the focus where it was. A deactivation caused by an ordinary modal dialog still runs `Form_Activate()` on the return. One caused by a `QMessageBox` still does not. Finally, a deactivation to nothing, followed by a modal dialog that opens and closes, runs it. An activation with no earlier deactivation, as at the first showing, should also run it, since nothing has set the flag.

@@ -1,7 +1,7 @@
 // The window becoming active (its first showing and after every modal dialog it opened, but not
-// after a message or input box): the company data shown and, at a point-of-sale station with an
-// account on screen, the quick-entry state put back (the account validated at the first such
-// activation).
+// after a message or input box, nor on coming straight back from another program): the company
+// data shown and, at a point-of-sale station with an account on screen, the quick-entry state put
+// back (the account validated at the first such activation).
 #include "voucher/FrmMvVentas.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowLayout.h"
@@ -12,16 +12,38 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// A message or input box, which is no form of the program.
+bool EsMensaje(const QWidget* ventana) {
+    return qobject_cast<const QMessageBox*>(ventana) || qobject_cast<const QInputDialog*>(ventana);
+}
+
+// Whether the window being left is to be found as it was: the focus goes to a message or input
+// box, or to no window of the program (another program, the desktop, the window minimised). A
+// dialog the system draws (a file one) may leave the program without an active window too, but
+// its modal widget tells it apart.
+bool QuedaComoEstaba() {
+    const QWidget* destino = QApplication::activeWindow();
+    if (!destino) destino = QApplication::activeModalWidget();
+    return !destino || EsMensaje(destino);
+}
+
+}  // namespace
+
 bool FrmMvVentas::event(QEvent* event) {
     // A message or input box is no form of the program: the window it leaves keeps its focus when
     // the box closes, as the operator expects (the quick-entry bar taking it back sent the digits
-    // typed again after a refused discount into the article code).
-    if (event->type() == QEvent::WindowDeactivate) {
-        QWidget* activa = QApplication::activeWindow();
-        mDesactivadaPorMensaje = qobject_cast<QMessageBox*>(activa) || qobject_cast<QInputDialog*>(activa);
-    }
+    // typed again after a refused discount into the article code). The same holds for another
+    // program the operator goes to and comes back from.
+    if (event->type() == QEvent::WindowDeactivate) mDesactivadaPorMensaje = QuedaComoEstaba();
+    // A dialog opened while the operator is in another program: the window is not deactivated
+    // again, but it comes back from that dialog and not from the other program.
+    if (event->type() == QEvent::WindowBlocked && !EsMensaje(QApplication::activeModalWidget()))
+        mDesactivadaPorMensaje = false;
     const bool resultado = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) {
+        // The flag stands for another program as well as for a message: both leave the window alone.
         if (!mDesactivadaPorMensaje) Form_Activate();
         mDesactivadaPorMensaje = false;
     }
